The movement script of this boss is spread over several hand-kept lists: the state table, the set-up of each phase a gate can enter, the state functions and the hooked rows. Nothing compares them today. A state function without a table row dereferences a null pointer when it runs, and a gate to an address without a set-up enters that phase with stale speed, aim and timer. Such disagreements should stop the build with a message that names the broken rule, since in play they look like a badly tuned boss. The script's behaviour must stay exactly as it is.

The movement script depends on several lists agreeing with each other. `STATES` holds one row per state, `SCRIPT_STATE` defines one function per state, `ROWS` names the addresses to hook, and `enter` holds the set-up for the phases that a gate leads to. All of them are keyed by the same 68k addresses, typed by hand, and the compiler sees no relation between them.

The most direct weakness is in `run`. It starts with `*state_of(addr)`, and `state_of` ends with `return nullptr` for an address it does not find. If someone adds `SCRIPT_STATE` for a new address and forgets the table row, the program still builds, and the first frame of that state reads through a null pointer. All the information needed to catch this is already constant at compile time.

The second weakness is quieter. When the phase word is above `s.gate`, `run` clears the zone timer, calls `enter(c, obj, s.gate_to)` and installs `s.gate_to`. `enter` is a switch over four addresses with no default. A fifth address falls through it without writing anything, so the new state runs with whatever target speed, aim point and timer the previous state left.

Take a gate whose target is mistyped as 0x137B80 instead of 0x137B52. Under the present code no case matches, so the target speed is not set to 2, the aim point is not set to 464, 120, and the timer is not set to 300. The object still moves to 0x137B80, and the only symptom is odd movement. Under the new code `entry_of(0x137B80)` is null, the check on gates is false, and the build stops with a message about a gate without an entry.

A correct gate has to behave as before. For a target of 0x137868 the present switch writes target speed 4, aims at 736, 128 and sets the timer to 100. The new entry row holds 4, 736, 128 and 100, and `enter` writes them in the same order. For 0x137726 the switch sets the heading to the left and then the speed to 4, and leaves the aim point and the timer alone. The new row marks that entry as one that does not aim, so `enter` writes the same two fields and no others.

That is why I turn the switch into a small constant table, `ENTRIES`. A constant expression cannot ask a switch which cases it has, but it can search an array. A `default` branch that declines at run time would be the smaller change, but it would report the mistake only when somebody plays as far as that gate. It would also break what the boss header promises for these states, namely that none of them declines.

With the entries as data I can check them against the states as well. An entry has to be a state of the table, and it should set an aim point exactly when that state steers. `ObjHelper_11B288` turns the heading toward the target point, so a steering state entered without an aim would head for an old point, while an aim given to a state that does not steer would have no effect. I also require every gate on one phase number to lead to the same entry, because two loops of the same phase that leave for different places would almost certainly be a typing mistake.

The building blocks of a row have a relation of their own. `ObjHelper_11B2CA` eases the 8.8 speed and writes its integer part to the object's speed, and the carry then moves the anchor by that speed. A row that carries without easing would move the anchor by a stale speed, and a row that eases without carrying would change a speed that the anchor never gets. So `carry` must be true exactly when `eases` is not 0. A row that tracks or steers must also carry, and it may not do both, because the tracking sets a signed speed along a fixed heading while the steering keeps turning that heading.

For the table itself I check that the addresses strictly ascend. That excludes duplicates, which matter because `state_of` returns the first match and a second row for the same address would be ignored silently. It also allows a simple comparison with `ROWS`, index by index. In the same loop I check that `done` is not null, since `run` calls it without a test. `extra` may remain null, because `run` does test that one.

The comparison with `ROWS` belongs at the end, directly after that array, because both arrays have to be complete there. It compares the sizes first and then each address. If the last entry, `TQ_ROW_FN(137DA4)`, were left out, today's build would succeed, and the runtime would probably hand that state to the interpreter without a word. With the check the sizes differ and the build fails.

For the state functions I resolve the row inside the `SCRIPT_STATE` macro. Each function gets a `constexpr` pointer from `state_of` and a `static_assert` that it is not null, with the address in the message. `run` then takes the row by reference instead of an address. For 0x137542 the function passes the row that `run` looks up today, so the result is the same and the search at every call disappears as a side effect. When no successor is chosen, `run` installs `s.addr`, which equals the address that was passed before.

I considered going further and checking the addresses that `done` and `extra` return. These are results of functions that read emulated memory, so they are not constant, and listing them a second time in the table would only create another list that could drift away from the code. I keep to relations between data that the program really uses.

The signatures of the `Fn_` functions are declared in the boss header, and they remain as they are, as does the group record that the program's table reads. Every new check runs in the compiler and leaves no work for the emulation thread. The one remaining run-time lookup is `entry_of` on the frame where a gate fires, over four entries, and its result can be dereferenced safely because the check on gates has already proved it is there.

The first thing to confirm is that the present table passes all the rules, and compiling the file does that. After that, a test at run time should pin down the gates. With the phase word above a state's gate, one call should leave the zone timer at 0, the handler at the target, and the speed, aim and timer from the entry. For the entry at 0x137726 it should also show that the aim point and the timer keep their old values. Temporarily breaking one row per rule is enough to see each message.

@@ -3,8 +3,10 @@
 // bits the parts read. Each state is a row of one table over a few building
 // blocks run in a fixed order (gate, track, steer, ease, carry, its own
 // extra, count) and what it does when its count ends; the phase word and a
-// zone timer cleared at every phase change decide when a loop moves on.
+// zone timer cleared at every phase change decide when a loop moves on. The
+// build checks that the table, the phase entries and the hooked rows agree.
 #include <array>
+#include <cstddef>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
 #include "game/bosses/hand_coded_2/boss_1373FC.h"
@@ -54,10 +56,10 @@
 struct state_t {
     uint32_t addr;
     int8_t gate;          // -1: none; else the phase word above it sends the script to `gate_to`
-    uint32_t gate_to;
+    uint32_t gate_to;     // one of ENTRIES, or 0 without a gate
     int8_t track;         // 0: none; else the speed of the vertical tracking
     bool steer;
-    uint8_t eases;
+    uint8_t eases;        // at least 1 in a state that carries, else 0
     bool carry;
     // Every frame after the carry, with the timer value before the count; a
     // state it returns is installed at once and the frame ends.
@@ -85,28 +87,35 @@
 void heading(native_ctx_t* c, uint32_t obj, uint16_t h) { wr16(c, obj + OBJ_ANGLE, h); }
 void track_player(native_ctx_t* c) { wr32(c, HB.target_player, rd32(c, RAM_TARGET_PLAYER)); }
 
+// The first state of a phase as a gate enters it: with a target speed, and
+// either an aim point and a timer or the heading to the left.
+struct entry_t {
+    uint32_t addr;
+    int8_t speed;
+    bool aims;  // else it heads left, and the aim point and the timer stay
+    int16_t x, y, frames;
+};
+
+constexpr entry_t ENTRIES[] = {
+    {0x137726, 4, false, 0, 0, 0},
+    {0x137868, 4, true, 736, 128, 100},
+    {0x137B52, 2, true, 464, 120, 300},
+    {0x137C5C, 2, true, 312, 120, 300},
+};
+
+constexpr const entry_t* entry_of(uint32_t addr) {
+    for (const entry_t& e : ENTRIES)
+        if (e.addr == addr) return &e;
+    return nullptr;
+}
+
 // What the script does on entering the first state of a phase through a gate.
-void enter(native_ctx_t* c, uint32_t obj, uint32_t entry) {
-    switch (entry) {
-    case 0x137726:
-        heading(c, obj, HEADING_LEFT);
-        target_speed(c, obj, 4);
-        break;
-    case 0x137868:
-        target_speed(c, obj, 4);
-        aim(c, obj, 736, 128);
-        timer(c, obj, 100);
-        break;
-    case 0x137B52:
-        target_speed(c, obj, 2);
-        aim(c, obj, 464, 120);
-        timer(c, obj, 300);
-        break;
-    case 0x137C5C:
-        target_speed(c, obj, 2);
-        aim(c, obj, 312, 120);
-        timer(c, obj, 300);
-        break;
+void enter(native_ctx_t* c, uint32_t obj, const entry_t& e) {
+    if (!e.aims) heading(c, obj, HEADING_LEFT);
+    target_speed(c, obj, e.speed);
+    if (e.aims) {
+        aim(c, obj, e.x, e.y);
+        timer(c, obj, e.frames);
     }
 }
 
@@ -532,15 +541,61 @@
     return nullptr;
 }
 
+// The addresses ascend, so no state has two rows, and each has a `done` to call.
+constexpr bool states_in_order() {
+    for (size_t i = 0; i < std::size(STATES); i++) {
+        if (i > 0 && STATES[i - 1].addr >= STATES[i].addr) return false;
+        if (STATES[i].done == nullptr) return false;
+    }
+    return true;
+}
+static_assert(states_in_order(), "STATES: addresses must ascend and every state needs a done");
+
+// The carry moves by the speed the ease leaves, so neither goes without the
+// other; a state tracks or steers, not both, and then carries.
+constexpr bool blocks_fit() {
+    for (const state_t& s : STATES) {
+        if (s.carry != (s.eases != 0)) return false;
+        if ((s.track != 0 || s.steer) && !s.carry) return false;
+        if (s.track != 0 && s.steer) return false;
+    }
+    return true;
+}
+static_assert(blocks_fit(), "STATES: a row's track, steer, ease and carry do not fit together");
+
+// A gate leads to an entry, the same one for all gates on one phase.
+constexpr bool gates_enter() {
+    for (const state_t& s : STATES) {
+        if (s.gate == NO_GATE) {
+            if (s.gate_to != 0) return false;
+            continue;
+        }
+        if (entry_of(s.gate_to) == nullptr) return false;
+        for (const state_t& other : STATES)
+            if (other.gate == s.gate && other.gate_to != s.gate_to) return false;
+    }
+    return true;
+}
+static_assert(gates_enter(), "STATES: a gate has no entry in ENTRIES, or gates on one phase part");
+
+// An entry is a state, and it sets an aim point exactly where that state steers.
+constexpr bool entries_fit() {
+    for (const entry_t& e : ENTRIES) {
+        const state_t* first = state_of(e.addr);
+        if (first == nullptr || first->steer != e.aims) return false;
+    }
+    return true;
+}
+static_assert(entries_fit(), "ENTRIES: an entry is no state, or its aim does not match the state's steering");
+
 // One frame of a state: its blocks in order, then the state it goes to
 // installed (its own address while its condition does not hold).
-int run(native_ctx_t* c, native_regs_t* r, uint32_t addr) {
-    const state_t& s = *state_of(addr);
+int run(native_ctx_t* c, native_regs_t* r, const state_t& s) {
     const uint32_t obj = r->a[0];
     uint32_t then = 0;
     if (s.gate != NO_GATE && phase(c) > s.gate) {
         clear_zone_timer(c);
-        enter(c, obj, s.gate_to);
+        enter(c, obj, *entry_of(s.gate_to));
         then = s.gate_to;
     } else {
         if (s.track) track(c, obj, s.track);
@@ -554,14 +609,18 @@
             if (s.count == Count::none || count_ends(c, obj, s.count, &after)) then = s.done(c, obj, after);
         }
     }
-    Obj_SetState(c, obj, then ? then : addr);
+    Obj_SetState(c, obj, then ? then : s.addr);
     return 0;
 }
 
 }  // namespace
 
-#define SCRIPT_STATE(hex) \
-    int Fn_##hex(native_ctx_t* c, native_regs_t* r) { return run(c, r, 0x##hex); }
+#define SCRIPT_STATE(hex)                                                     \
+    int Fn_##hex(native_ctx_t* c, native_regs_t* r) {                         \
+        constexpr const state_t* s = state_of(0x##hex);                       \
+        static_assert(s != nullptr, "state 0x" #hex " has no row in STATES"); \
+        return run(c, r, *s);                                                 \
+    }
 
 SCRIPT_STATE(137542)
 SCRIPT_STATE(137558)
@@ -655,6 +714,15 @@
     TQ_ROW_FN(137DA4),
 };
 
+// The hooked rows are the states of the table, in its order.
+constexpr bool rows_match_states() {
+    if (std::size(ROWS) != std::size(STATES)) return false;
+    for (size_t i = 0; i < std::size(ROWS); i++)
+        if (ROWS[i].addr != STATES[i].addr) return false;
+    return true;
+}
+static_assert(rows_match_states(), "ROWS and STATES must list the same addresses in the same order");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_fn_137542 = {"fn_137542", TQ_SUB_HAND_CODED_2, ROWS, std::size(ROWS), nullptr, 0};
